The tests here that need two or more independent solves of `kelvane-solve` run them strictly one after another: each process must finish before the next one starts, although none needs another's output. The test then spends the sum of all its solve times waiting. Let the independent solves of a test overlap, so that it takes about as long as its slowest solve when cores are free. All present checks, arguments and tolerances must stay, JSON runs that now get a fresh folder must still get one, and a failed status check must not leave a process running.

The time these tests take is almost entirely the time of the child processes they start. `RunSolve` starts `kelvane-solve` and waits for it to exit, and `JsonOf` does the same inside a fresh folder before it parses the output. A test that calls them three times therefore pays for three whole solves in a row, while the test process itself does nothing but wait.

Nothing in the tests requires that order. In `TheDensityScalesTheLoadsWhichGoToTheirFile`, the run at density 1.1, the run at the standard density and the run at 2.45 each get their complete input on the command line. None of them reads a file that another one writes. The comparisons between them happen in the test, after the output has been read.

The means to overlap them is already there. `RunSolve` is a thin wrapper around `SolveProcess`, which starts its child at construction and collects the result in `Wait`. The capture files have a running number in their names and lie beside the working directory, so simultaneous runs do not overwrite each other's output. I only need to separate the start from the wait, and no thread or new dependency is involved.

Using `std::async` around the existing helpers would be the other obvious route, but I reject it. `ScopedWorkDir` changes the current directory of the whole test process, so two helpers on two threads would interfere with each other. The counter behind the capture names is a plain static as well. Starting every child from the one test thread avoids both problems, and the children still run in parallel.

For the JSON runs I turn `JsonOf` into a small class, `JsonRun`, which owns a `ScopedWorkDir` and a `SolveProcess`. Its constructor starts the run, and its `Json` member waits, checks that the status is 0 and parses the output, exactly as `JsonOf` does now. The folder has to be declared before the process, because members are initialised in declaration order and the child needs the folder to exist when it changes into it.

The fresh folder per run remains, because it keeps a file of one run from influencing another. It does bring a constraint on lifetimes. Each `ScopedWorkDir` remembers the directory that was current when it was built and returns to it when destroyed, so several of them must be destroyed in reverse order. Local variables guarantee that, whereas a standard container does not promise it for its elements. I therefore keep every `JsonRun` a local variable and say so in its comment.

Early exits need care. An `ASSERT_EQ` that fails returns from the test at once, and `SolveProcess` has no destructor that would wait for its child. If I asserted on the first run while a second was still active, the child would be left behind with its folder deleted under it, and its capture files would stay in the temporary directory. So in each of these tests I collect the result of every started run before the first assertion that can return.

The density test shows the effect. Suppose, purely for illustration, that each of its three solves takes 200 ms. Under the present lines the second process starts at 200 ms, the third at 400 ms, and the checks finish at about 600 ms. Under the new lines all three start at nearly the same moment, and with three free cores the last result arrives at about 200 ms. On a single core the total stays near 600 ms, so little is lost there.

The values compared in that test do not change. The doubled run still gets `--rho 2.45` and the standard run no `--rho`, and `L`, `Di`, `loads.M0` and `loads.stations.3.l` must still differ by a factor of 2 within the same relative 1e-12. The run that writes `loads.csv` keeps its own folder, and the test still reads the file through that folder's full path, so the changed current directory does not matter.

In the sweep test both runs already share one folder, and the test requires that folder to be empty at the end. Neither sweep leaves anything that the other could pick up, so they can share it while they overlap too. The sweep `0:60:60` must still give a solved row for 0 and a blank row for 60 with status 0, and `60:61:1` must still give two blank rows with status 1.

The XFoil test gains by hiding one solve behind a longer one. The computed run is probably the slowest of these tests, since it has to produce the polar first, while the run with `kPolar2412` reads a finished file. `XDG_CACHE_HOME` is set in the child of the computed run only, so the shipped run does not see that setting. The comparison of the two outputs and of the cached polar with the shipped one still comes after both have ended.

In the test that searches for the maximum lift, the given-CL run moves to the start, beside the main run. It is a `JsonRun`, so it has a folder of its own, and the check that the main folder stays empty keeps its meaning. Its result is read before `ASSERT_EQ(run.status, 0)` and well before `ASSERT_TRUE(wing)`, so neither can return while it is active. The comparison with `wing->CL` stays where it is.

The flap test needs a little more restructuring, because its loop finishes one model before it begins the next. I start all four runs first and check them in two pairs. For the polar model with a flap, the arguments are `--flap 0:3:0.25:10 --polar`, the polar path, `--stations 9 --json` and the wing file, both under the present lines and under the new ones. A failure names the model in a trace, which is clearer than the present message, the size of the option list.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What should be confirmed is that the suite also passes when the test runner itself starts several tests at once. At most four solves of one test overlap, so the extra load is bounded, and no check here depends on timing. I would not add a timing assertion, since it would fail on a busy machine without saying anything about the program.

@@ -23,15 +23,29 @@
 const std::string kGivenCLWing = std::string(KELVANE_EXAMPLES_DIR) + "/03-taper-045-N9-given-cl/input.cfg";
 const std::string kPolar2412 = std::string(KELVANE_TEST_POLARS_DIR) + "/naca2412-re1e6.txt";
 
-// A run's JSON object, its numbers by their flattened keys ("loads.Q0", "stations.0.cd").
-std::map<std::string, std::string> JsonOf(const std::vector<std::string>& args) {
-  // Each call runs in a fresh folder, so a report or loads file from an earlier call can't change
-  // the output.
-  ScopedWorkDir workDir;
-  const ProcessResult run = RunSolve(args, workDir.Path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  return FlatJsonReader::Read(run.out);
-}
+// A run that prints a JSON object. It starts at construction, so independent runs overlap when a
+// test starts them all before it asks for the first object. Every started run has to be waited for
+// before an ASSERT can leave the test.
+// Keep these as local variables, not in a container: each folder restores the current directory
+// that it found, so they have to go in reverse order.
+class JsonRun {
+ public:
+  explicit JsonRun(const std::vector<std::string>& args) : process_(args, workDir_.Path()) {}
+
+  // Waits for the run, so call it once. Gives the object's numbers by their flattened keys
+  // ("loads.Q0", "stations.0.cd").
+  std::map<std::string, std::string> Json() {
+    const ProcessResult run = process_.Wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    return FlatJsonReader::Read(run.out);
+  }
+
+ private:
+  // Each run has a fresh folder, so a report or loads file from another run can't change the
+  // output. It is declared first because the process starts in it.
+  ScopedWorkDir workDir_;
+  SolveProcess process_;
+};
 
 // A missing key is recorded as a failure and gives 0, so the test keeps going and json.at never
 // throws.
@@ -42,8 +56,12 @@
 
 TEST(PolarTool, JsonAddsDragStallAndCLmaxAndNoReportIsWritten) {
   ScopedWorkDir workDir;
-  const ProcessResult run =
-      RunSolve({"--stations", "9", "--polar", kPolar2412, "--json", "--find-clmax", kTaperedWing}, workDir.Path());
+  SolveProcess process({"--stations", "9", "--polar", kPolar2412, "--json", "--find-clmax", kTaperedWing},
+                       workDir.Path());
+  // The given-CL run is checked at the end, but it overlaps the first run.
+  JsonRun givenCLRun({"--stations", "9", "--given-cl", "--polar", kPolar2412, "--json", kGivenCLWing});
+  const ProcessResult run = process.Wait();
+  const auto givenCL = givenCLRun.Json();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const auto json = FlatJsonReader::Read(run.out);
@@ -63,7 +81,6 @@
   // 1e-12.
   const auto wing = config::ReadConfigFile(kGivenCLWing, Wing{});
   ASSERT_TRUE(wing);
-  const auto givenCL = JsonOf({"--stations", "9", "--given-cl", "--polar", kPolar2412, "--json", kGivenCLWing});
   EXPECT_NEAR(Number(givenCL, "CL"), wing->CL, 1e-12 * wing->CL);
 }
 
@@ -71,16 +88,19 @@
   ScopedWorkDir workDir;
   // 0:60:60 gives the points 0 and 60. Point 60 can't be solved, so its row is left blank and its
   // reason goes to stderr, but one solved point still makes the status 0.
-  const ProcessResult partly =
-      RunSolve({"--stations", "9", "--polar", kPolar2412, "--sweep", "0:60:60", kTaperedWing}, workDir.Path());
+  SolveProcess partlyProcess({"--stations", "9", "--polar", kPolar2412, "--sweep", "0:60:60", kTaperedWing},
+                             workDir.Path());
+  // A sweep writes no files, so the second one shares the folder and overlaps the first.
+  SolveProcess noneProcess({"--stations", "9", "--polar", kPolar2412, "--sweep", "60:61:1", kTaperedWing},
+                           workDir.Path());
+  const ProcessResult partly = partlyProcess.Wait();
+  const ProcessResult none = noneProcess.Wait();
   EXPECT_EQ(partly.status, 0) << partly.err;
   EXPECT_TRUE(partly.out.starts_with("AlfaK,CL,CDi,CDp,CD,LD,e\n0,")) << partly.out;
   EXPECT_TRUE(partly.out.ends_with("\n60,,,,,,\n")) << partly.out;
   EXPECT_TRUE(partly.err.starts_with("kelvane-solve: AlfaK = 60: ")) << partly.err;
 
   // When no point solves, the header and the blank rows are still printed, and the status is 1.
-  const ProcessResult none =
-      RunSolve({"--stations", "9", "--polar", kPolar2412, "--sweep", "60:61:1", kTaperedWing}, workDir.Path());
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "AlfaK,CL,CDi,CDp,CD,LD,e\n60,,,,,,\n61,,,,,,\n");
   EXPECT_TRUE(FolderEntries(workDir.Path()).empty());
@@ -92,43 +112,58 @@
   const fs::path cache = workDir.Path() / "cache";
   // XDG_CACHE_HOME is set only in the child process, so the polar that XFoil computes is cached
   // inside the work folder, where the last check finds it.
-  const auto computed = RunSolve({"--stations", "9", "--polar", "naca2412@1e6", "--json", kTaperedWing}, workDir.Path(),
-                                 [&cache] { setenv("XDG_CACHE_HOME", cache.c_str(), 1); });
+  SolveProcess computedProcess({"--stations", "9", "--polar", "naca2412@1e6", "--json", kTaperedWing}, workDir.Path(),
+                               [&cache] { setenv("XDG_CACHE_HOME", cache.c_str(), 1); });
+  // The shipped file needs nothing from the XFoil run, so its own run overlaps that one.
+  SolveProcess shippedProcess({"--stations", "9", "--polar", kPolar2412, "--json", kTaperedWing}, workDir.Path());
+  const ProcessResult computed = computedProcess.Wait();
+  const ProcessResult shipped = shippedProcess.Wait();
   ASSERT_EQ(computed.status, 0) << computed.err;
-  const auto shipped = RunSolve({"--stations", "9", "--polar", kPolar2412, "--json", kTaperedWing}, workDir.Path());
   EXPECT_EQ(computed.out, shipped.out);
   EXPECT_EQ(ReadFile(cache / "kelvane/polars/naca2412-re1e6.txt"), ReadFile(kPolar2412));
 }
 
 TEST(LoadsAndFlaps, TheDensityScalesTheLoadsWhichGoToTheirFile) {
   ScopedWorkDir workDir;
-  const ProcessResult run =
-      RunSolve({"--stations", "9", "--rho", "1.1", "--loads", "loads.csv", kTaperedWing}, workDir.Path());
+  // The three runs overlap, and all of them have ended before the first check.
+  SolveProcess process({"--stations", "9", "--rho", "1.1", "--loads", "loads.csv", kTaperedWing}, workDir.Path());
+  JsonRun standardRun({"--stations", "9", "--json", kTaperedWing});
+  JsonRun doubledRun({"--stations", "9", "--json", "--rho", "2.45", kTaperedWing});
+  const ProcessResult run = process.Wait();
+  const auto standard = standardRun.Json();
+  const auto doubled = doubledRun.Json();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\nLoads at rho = 1.1 kg/m³:\nL     "), std::string::npos) << run.out;
   // "9,0," is station 9 at y = 0, and it is expected after the other stations.
   EXPECT_NE(ReadFile(workDir.Path() / "loads.csv").find("\n9,0,"), std::string::npos);  // the root last
 
-  const auto standard = JsonOf({"--stations", "9", "--json", kTaperedWing});
   // Doubling the loads at 2.45 means the run uses half that density, 1.225, when --rho is not
   // given.
-  const auto doubled = JsonOf({"--stations", "9", "--json", "--rho", "2.45", kTaperedWing});
   for (const char* key : {"L", "Di", "loads.M0", "loads.stations.3.l"})
     EXPECT_NEAR(Number(doubled, key), 2 * Number(standard, key), 1e-12 * Number(doubled, key)) << key;
 }
 
 TEST(LoadsAndFlaps, AFlapAddsLiftToLinearAndPolarSolutions) {
-  // The empty model means the linear solution, and the second model adds the section polars.
-  for (const std::vector<std::string>& model : {std::vector<std::string>{}, {"--polar", kPolar2412}}) {
-    std::vector<std::string> args{"--stations", "9", "--json", kTaperedWing};
-    args.insert(args.begin(), model.begin(), model.end());
-    const auto plain = JsonOf(args);
-    // Inserting at the front keeps the configuration file as the last argument.
-    args.insert(args.begin(), {"--flap", "0:3:0.25:10"});
-    const auto flapped = JsonOf(args);
-    EXPECT_GT(Number(flapped, "CL"), Number(plain, "CL") + 0.1) << model.size();
-    EXPECT_GT(Number(flapped, "loads.M0"), Number(plain, "loads.M0")) << model.size();
-  }
+  // The options come first, which keeps the configuration file as the last argument.
+  const auto start = [](std::vector<std::string> options) {
+    options.insert(options.end(), {"--stations", "9", "--json", kTaperedWing});
+    return JsonRun(options);
+  };
+  // Without a polar the solution is linear. All four runs start before the first is waited for.
+  JsonRun linearPlain = start({});
+  JsonRun linearFlapped = start({"--flap", "0:3:0.25:10"});
+  JsonRun polarPlain = start({"--polar", kPolar2412});
+  JsonRun polarFlapped = start({"--flap", "0:3:0.25:10", "--polar", kPolar2412});
+
+  const auto expectMoreLift = [](const char* model, JsonRun& plainRun, JsonRun& flappedRun) {
+    SCOPED_TRACE(model);
+    const auto plain = plainRun.Json();
+    const auto flapped = flappedRun.Json();
+    EXPECT_GT(Number(flapped, "CL"), Number(plain, "CL") + 0.1);
+    EXPECT_GT(Number(flapped, "loads.M0"), Number(plain, "loads.M0"));
+  };
+  expectMoreLift("linear", linearPlain, linearFlapped);
+  expectMoreLift("polar", polarPlain, polarFlapped);
 }
 
 TEST(LoadsAndFlaps, FlapsThatDoNotFitTheWingAreAUsageErrorAndNothingIsWritten) {
